When cpu_differences reports a mismatch in X, N, notZ, V, C, t1 or t0, it prints only the two raw values. These flags are stored loosely: N lives in bit 7, for example, and notZ counts as clear Z for any nonzero value. A reader therefore has to decode the encoding to learn whether the flag itself is wrong. Please have the report say so when two differing raw values of one of these seven flags stand for the same flag state. Such differences must still be reported, and other entries should keep their present text.

The loop over fields in cpu_differences compares raw uint32_t values and passes them to note, which prints the actual value and then the expected one. That is right for vbr or cacr, where the whole value is the meaning. It is less helpful for condition flags, because m68ki_cpu_core documents them as encodings: x_flag and c_flag use bit 8, n_flag and v_flag use bit 7, not_z_flag is zero when Z is set, and t1_flag and t0_flag are nonzero when set.

Two runs can therefore agree on a flag and still leave different raw values. If the expected n_flag is 00000080 and the actual one is 00000180, bit 7 is set in both, so N is set in both. Today the entry reads "N 00000180 not 00000080", which looks just like a wrong N. Someone chasing a bad translation has to look up the encoding first, and the two cases probably call for quite different fixes.

I want to keep reporting these differences. Masking the values before the comparison would be shorter, but it would weaken the check: raw flag fields are stored verbatim in save states, so a different leftover value is a real difference even when the flag agrees. An empty result also means no difference to anyone who calls this function, and that meaning should not shift. So the inequality test stays on the full values, and only the text gains a remark, " (same flag state)".

The knowledge of which bits matter belongs in the fields table, next to the name and the member pointer. I give Field a flag_bits mask: 0x100 for X and C, 0x80 for N and V, and a mask of all bits for notZ, t1 and t0, where any nonzero value counts. Zero means that the field has no such loose encoding. I write the zero out in every row instead of relying on a default, so that whoever adds a field has to decide. A switch on the field name inside the loop would split that knowledge from the table that already drives it.

s and m need a decision, since they are flags too. Their documented encodings are exact values, 4 for supervisor and 2 for master, and the stack-pointer bank index is computed from them directly. A stray bit there could select a different slot, so calling such a pair the same state would mislead. They get zero and keep plain entries. The interrupt level fields and stopped are not single flags, so they get zero as well.

The helper same_flag masks both values, turns each into set or clear, and compares the results. For notZ the sense is inverted, but that does not matter, because only agreement is asked for. An expected 00000080 and an actual 00000001 are both nonzero, so the entry becomes "notZ 00000001 not 00000080 (same flag state)". An expected 00000000 and an actual 00000001 disagree about Z, so that entry stays "notZ 00000001 not 00000000", as it is now.

note takes the remark as a last parameter that defaults to an empty string, so the calls for dar and sp can stay as they are and their text does not change. The 64-byte buffer still has room: even with the longest name in the table, nmi_pending, a separator and the remark, an entry stays below 64 characters. In page_call_check.cpp the result goes into a std::string, and the signature of cpu_differences does not change, so that call compiles as before. Anything that matches the exact text of a flag entry would notice the remark, which still has to be checked.

A test should pin down both sides of the distinction for each kind of mask: N with 00000080 against 00000180 carries the remark, and N with 00000080 against 00000100 does not. The notZ pairs above cover the any-bit case. An s_flag of 00000004 against 00000005 should give a plain entry. It is also worth checking that a remarked entry followed by another difference is still separated by a comma, and that equal register files still give an empty string.

@@ -2,7 +2,8 @@
  * Compares two main-CPU register files and two memory buffers, and reports differences as text.
  * cpu_differences checks the sixteen data and address registers, then a fixed list of flag and
  * control fields, then the seven stack-pointer slots. Every differing field is added to one
- * comma-separated line. memory_difference reports only the first differing byte.
+ * comma-separated line, with a remark where a flag's raw values differ but its state does not.
+ * memory_difference reports only the first differing byte.
  */
 #include "cpu_compare.h"
 
@@ -13,31 +14,42 @@
 
 namespace {
 
+// flag_bits of a flag that any nonzero value sets.
+constexpr uint32_t ANY_BIT = 0xFFFFFFFFu;
+
 struct Field {
     const char* name;
     uint32_t m68ki_cpu_core::*member;
+    uint32_t flag_bits;  // the bits that decide the flag's state; 0 where the whole value matters
 };
 
 // Pointers to members let one loop compare and name each field. A field left out of this list is
-// never compared.
+// never compared. s and m have exact values that index the stack-pointer bank, so their flag_bits
+// are 0.
 constexpr Field fields[] = {
-    {"X", &m68ki_cpu_core::x_flag},          {"N", &m68ki_cpu_core::n_flag},
-    {"notZ", &m68ki_cpu_core::not_z_flag},   {"V", &m68ki_cpu_core::v_flag},
-    {"C", &m68ki_cpu_core::c_flag},          {"vbr", &m68ki_cpu_core::vbr},
-    {"sfc", &m68ki_cpu_core::sfc},           {"dfc", &m68ki_cpu_core::dfc},
-    {"cacr", &m68ki_cpu_core::cacr},         {"caar", &m68ki_cpu_core::caar},
-    {"t1", &m68ki_cpu_core::t1_flag},        {"t0", &m68ki_cpu_core::t0_flag},
-    {"s", &m68ki_cpu_core::s_flag},          {"m", &m68ki_cpu_core::m_flag},
-    {"int_mask", &m68ki_cpu_core::int_mask}, {"int_level", &m68ki_cpu_core::int_level},
-    {"stopped", &m68ki_cpu_core::stopped},   {"nmi_pending", &m68ki_cpu_core::nmi_pending},
+    {"X", &m68ki_cpu_core::x_flag, 0x100},          {"N", &m68ki_cpu_core::n_flag, 0x80},
+    {"notZ", &m68ki_cpu_core::not_z_flag, ANY_BIT}, {"V", &m68ki_cpu_core::v_flag, 0x80},
+    {"C", &m68ki_cpu_core::c_flag, 0x100},          {"vbr", &m68ki_cpu_core::vbr, 0},
+    {"sfc", &m68ki_cpu_core::sfc, 0},               {"dfc", &m68ki_cpu_core::dfc, 0},
+    {"cacr", &m68ki_cpu_core::cacr, 0},             {"caar", &m68ki_cpu_core::caar, 0},
+    {"t1", &m68ki_cpu_core::t1_flag, ANY_BIT},      {"t0", &m68ki_cpu_core::t0_flag, ANY_BIT},
+    {"s", &m68ki_cpu_core::s_flag, 0},              {"m", &m68ki_cpu_core::m_flag, 0},
+    {"int_mask", &m68ki_cpu_core::int_mask, 0},     {"int_level", &m68ki_cpu_core::int_level, 0},
+    {"stopped", &m68ki_cpu_core::stopped, 0},       {"nmi_pending", &m68ki_cpu_core::nmi_pending, 0},
 };
 
 // Appends text like "D3 00000010 not 00000000", with the actual value first. A comma separator is
-// added only once out already holds an entry.
-void note(std::string& out, const char* name, uint32_t expected, uint32_t actual) {
+// added only once out already holds an entry. The remark follows the values directly.
+void note(std::string& out, const char* name, uint32_t expected, uint32_t actual, const char* remark = "") {
     char text[64];
-    std::snprintf(text, sizeof text, "%s%s %08x not %08x", out.empty() ? "" : ", ", name, actual, expected);
+    std::snprintf(text, sizeof text, "%s%s %08x not %08x%s", out.empty() ? "" : ", ", name, actual, expected,
+                  remark);
     out += text;
+}
+
+// True when both raw values of a flag field stand for the same state, set or clear.
+bool same_flag(uint32_t flag_bits, uint32_t expected, uint32_t actual) {
+    return flag_bits != 0 && ((expected & flag_bits) != 0) == ((actual & flag_bits) != 0);
 }
 
 }  // namespace
@@ -49,8 +61,12 @@
     std::string out;
     for (int i = 0; i < 16; ++i)
         if (expected.dar[i] != actual.dar[i]) note(out, registers[i], expected.dar[i], actual.dar[i]);
-    for (const Field& f : fields)
-        if (expected.*f.member != actual.*f.member) note(out, f.name, expected.*f.member, actual.*f.member);
+    for (const Field& f : fields) {
+        const uint32_t want = expected.*f.member;
+        const uint32_t got = actual.*f.member;
+        if (want == got) continue;
+        note(out, f.name, want, got, same_flag(f.flag_bits, want, got) ? " (same flag state)" : "");
+    }
     for (int i = 0; i < 7; ++i)
         if (expected.sp[i] != actual.sp[i]) note(out, stack_pointers[i], expected.sp[i], actual.sp[i]);
     return out;
